The code that builds a print item works out "blanks up to the next multiple of N columns" twice, in two different ways: once for TAB stops and once for print zones. The zone rule also sits inline in the separator switch of makePrintItem, where it hides the otherwise short cases and adds up the text's end column a second time. Please give the column arithmetic a single form and make the separator handling readable at a glance. This is a pure cleanup: for cursor columns from 0 up, the bytes of every print item must stay exactly as they are.

Two pieces of this code answer the same question: which multiple of some width comes next to the right of a column. The TAB branch of expandTabs answers it by pushing one blank at a time and testing column % kTabStop after each. The NextZone case answers it with (column / kZoneWidth + 1) * kZoneWidth and appends next - column blanks in one call. Both rules are strict, so a column that already stands on a stop moves a full width further. A reader has to work that out twice, once from a do-while loop and once from a division.

The second awkward spot is the switch itself. EndOfLine and Adjacent need almost nothing, while NextZone carries a comment, a nested scope, a correction of the column and an inner if/else. It also computes cursorColumn + length again, although the line-break test above it has just used the same sum. That sum has a clear meaning, the column where the text would end on the cursor's row, and it deserves a name.

I therefore put the arithmetic into a small helper, nextStop, which takes the column and the width, and I use it for both TAB stops and zones. The zone rule moves into its own helper, appendZoneGap, together with the comment that explains it. In makePrintItem, length gives way to endColumn, which feeds both the line-break test and the zone helper. I considered sharing a helper that also appends the blanks, but the zone rule has to look at the next stop before it decides between blanks and CR LF, so the number is the right thing to share.

A TAB example shows that the results agree. With startColumn 3 and the text "a", TAB, "b", the letter a moves the column to 4. The present loop then pushes blanks at columns 4, 5, 6 and 7 and stops at 8, which makes four blanks. The new lines compute nextStop(4, 8) = 8, append 8 - 4 = 4 blanks and set the column to 8. For a TAB at column 8, the loop pushes eight blanks because it tests only after the first push, and nextStop(8, 8) = 16 gives the same eight.

For the zones, take printWidth 80 and NextZone. The text "AB" at cursorColumn 0 ends at column 2, the next zone starts at 14, and 12 blanks follow, both now and afterwards. The same text at cursorColumn 60 ends at 62, so the next zone would start at 70. Only 10 columns remain there, fewer than kZoneWidth, and the item ends in CR LF in both forms.

Two oddities of the zone rule have to survive the move. A text that does not end inside the cursor's row counts from column 0, not from its real end: ten characters at cursorColumn 75 give 85, so the item starts with CR LF and gets 14 blanks behind the text. With printWidth 0 the column is always reset to 0 and the CR LF branch is skipped, so 14 blanks follow. I carry both conditions over unchanged, and the order matters, because the reset has to come before nextStop. The two TAB forms would differ only for a negative column, and the console keeps its cursor on the grid, so that case should not arise.

Memory deserves a thought as well, because the caller can pass a memory resource and makePrintItem has a catch for running out of it. It would be tempting to build the item in one string instead of expanding first and copying afterwards, but that changes how much is requested, and an existing test already prints 100 TABs into a small resource. I keep both strings and the reserve call. Appending at most eight blanks at once should grow the buffer in the same steps as single pushes do.

Callers see no change in makePrintItem's signature or its results. Tests should pin down the boundaries: a TAB on a stop and one column before it, a zone item ending at column 55 and one ending at 56 with width 80, a text that is moved to the next row, and printWidth 0. They should compare whole byte strings, since a wrong count of blanks is the likely slip here.

@@ -45,16 +45,34 @@
     {255, 255, 255},  // 15 white
 }};
 
+// The first multiple of width to the right of column; a column that is a
+// multiple itself moves on by a full width.
+long nextStop(long column, int width) { return (column / width + 1) * width; }
+
+// Appends what leads from the end of a text to the next print zone: blanks,
+// or CR LF when no full zone is left in the row. The zone is measured from
+// column, where the text would end on the cursor's row; a text that does not
+// end inside that row (it wrapped, or the line-fit rule moved it down)
+// counts from column 0.
+void appendZoneGap(long column, int printWidth, std::pmr::string& item) {
+  if (column >= printWidth) column = 0;
+  const long next = nextStop(column, kZoneWidth);
+  if (printWidth != 0 && printWidth - next < kZoneWidth) {
+    item += "\r\n";
+  } else {
+    item.append(static_cast<std::size_t>(next - column), ' ');
+  }
+}
+
 // Appends text to out with every TAB turned into blanks up to the next
 // multiple of 8, columns counted from startColumn.
 void expandTabs(std::string_view text, int startColumn, std::pmr::string& out) {
   long column = startColumn;
   for (char b : text) {
     if (b == '\t') {
-      do {
-        out.push_back(' ');
-        ++column;
-      } while (column % kTabStop != 0);
+      const long next = nextStop(column, kTabStop);
+      out.append(static_cast<std::size_t>(next - column), ' ');
+      column = next;
     } else {
       out.push_back(b);
       ++column;
@@ -80,11 +98,12 @@
       expanded.clear();
       expandTabs(text, 0, expanded);
     }
-    const long length = static_cast<long>(expanded.size());
+    // Where the text would end on the cursor's row.
+    const long endColumn = cursorColumn + static_cast<long>(expanded.size());
 
     std::pmr::string item(memory);
     item.reserve(expanded.size() + kZoneWidth + 4);
-    if (cursorColumn != 0 && cursorColumn + length > printWidth) item += "\r\n";
+    if (cursorColumn != 0 && endColumn > printWidth) item += "\r\n";
     item += expanded;
 
     switch (separator) {
@@ -93,20 +112,9 @@
         break;
       case PrintSeparator::Adjacent:
         break;
-      case PrintSeparator::NextZone: {
-        // The zone is measured where the text would end on the cursor's row;
-        // a text that does not end inside that row (it wrapped, or the
-        // line-fit rule moved it down) counts from column 0.
-        long column = cursorColumn + length;
-        if (column >= printWidth) column = 0;
-        long next = (column / kZoneWidth + 1) * kZoneWidth;
-        if (printWidth != 0 && printWidth - next < kZoneWidth) {
-          item += "\r\n";
-        } else {
-          item.append(static_cast<std::size_t>(next - column), ' ');
-        }
+      case PrintSeparator::NextZone:
+        appendZoneGap(endColumn, printWidth, item);
         break;
-      }
     }
     return item;
   } catch (const std::bad_alloc&) {
